When a typed lock-module reply is unwrapped, the payload start and its length are tracked separately. The data length then has to be recovered by subtracting pointers after the code byte has been skipped, which is hard to read and easy to break. Make the payload handling in `unwrapLockModule` keep the position and the remaining length together. Results for accepted and refused packages must stay exactly as they are.

After the package type is known, `unwrapLockModule` holds the payload in two variables that do not move together. `payloadLen` is fixed at `length - Framer::kSumBytes`, while `payload` is a raw pointer that advances by one when the package carries a code byte. From then on, `payloadLen` no longer describes what `payload` points to. The function therefore rebuilds the real size as `in + Framer::kHeadBytes + payloadLen - payload`, and it needs a two-line comment to explain that expression. The result is correct, but it is a signed pointer difference stored in a `uint64_t`, and anyone who passes `payloadLen` along with `payload` by mistake reads one byte too far.

A `std::span<const uint8_t>` removes the cause, because it carries the pointer and the count as one value. Taking `subspan(1)` after reading the code byte shortens the view and moves its start in the same step. I could instead decrement `payloadLen` next to `++payload`, which would also avoid the pointer subtraction. However, that still leaves two variables that must be updated in pairs, so the weakness would only be smaller. The class already uses `std::span` in the return type of `acceptedKinds`, so the type is not new to this code. I include `<span>` directly, because this file now names the type for a purpose of its own.

Take an acknowledge package with the four payload bytes 00 11 22 33. At present `payloadLen` is 4, `code` becomes 00, `payload` moves to 11, and the subtraction gives a `dataLen` of 3. With the span, the size starts at 4, `front()` gives 00, and `subspan(1)` leaves 11 22 33 with a size of 3. A data package with the same four bytes skips the branch, so both forms pass all four bytes to `compose_package` and a code of 0.

The empty cases need the most care. A command or acknowledge package with no payload must still give `RECEIVE_DATA_INVALID`, so the `empty()` test has to come before `front()` and `subspan(1)`, which both require at least one byte. A command package whose payload is only the code byte leaves an empty span, and a data package without payload starts with one. In both cases I still pass `nullptr` and a length of 0, as the present conditional does, although `compose_package` treats a length of 0 as no data anyway. The subtraction of `kSumBytes` stays as it is, so it relies on an already validated `length` just as before.

Nothing changes for callers, since the function's signature, its return codes and the arguments of `compose_package` stay the same. A test should pin down `m_code` and `m_bytes` for an acknowledge package with several data bytes, for one with only the code byte, and for a data package with the same payload. It should also check that an acknowledge package without a payload is refused with `RECEIVE_DATA_INVALID`. These cases cover both sides of the `carriesCode` branch and the boundary where the span becomes empty.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "Protocols/CmdSet_BinStream.h"
@@ -120,19 +121,18 @@
     if (rc != OK) return rc;
     CmdSet_LockModule::_PackageType type{};
     if (CmdSet_LockModule::packageTypeOf(in[Framer::kIdentifierOffset], &type) != OK) return RECEIVE_DATA_INVALID;
-    const uint64_t payloadLen = length - Framer::kSumBytes;
-    const uint8_t* payload = in + Framer::kHeadBytes;
+    // The payload without the sum behind it.
+    std::span<const uint8_t> payload(in + Framer::kHeadBytes, length - Framer::kSumBytes);
     uint8_t code = 0;
     if (CmdSet_LockModule::carriesCode(type)) {
         // A command or acknowledge package without its code byte.
-        if (payloadLen == 0) return RECEIVE_DATA_INVALID;
-        code = payload[0];
-        ++payload;
-    }
-    // Measured from payload to the end of the payload area, so a code byte already stepped over is
-    // not counted: 4 payload bytes leave 3 with a code and 4 without.
-    const uint64_t dataLen = in + Framer::kHeadBytes + payloadLen - payload;
-    rc = reply.compose_package(type, in + kAddressOffset, code, dataLen > 0 ? payload : nullptr, dataLen);
+        if (payload.empty()) return RECEIVE_DATA_INVALID;
+        code = payload.front();
+        // Only the data remains: 4 payload bytes leave 3 here, and 4 in a package without a code.
+        payload = payload.subspan(1);
+    }
+    rc = reply.compose_package(type, in + kAddressOffset, code, payload.empty() ? nullptr : payload.data(),
+                               payload.size());
     if (rc != OK) return rc;
     // The package's fields carry the reply; nothing goes to the reply buffer.
     reply.m_inDataLen = 0;
